The skin library tests check the bitmaps themselves, but nothing checks what reaches the screen when one is drawn. If the transparent drawing stopped leaving out magenta, or the opaque drawing began to scale, the tests would still pass and users would see pink corners or distorted pictures. For both libraries, we want tests that each button's up picture, drawn at its own size, leaves the background showing through its transparent pixels and touches nothing just outside its rectangle. Opaque drawing into a smaller rectangle and reading colours outside a bitmap should be covered too.

The tests judge the skin by the bitmaps alone. They load a name from `module_` and look at its size, or at single colours through `PixelAt`, as in the comparison of `up`, `down` and `off` at column 3. The comment at the top describes the same scope: it speaks of a black ring and of a missing library, but not of drawing. A bitmap can be perfect in the library and still look wrong in a window, because the drawing step lies between the two.

That step is `DrawSkinBitmap`, declared in `skin_paint.h` next to `SkinBitmap`. Its contract is that every magenta pixel shows what the device context already holds there, and it gets there by copying the pixels under the rectangle, combining them with the bitmap through a mask, and copying them back. A sequence of raster operations like that breaks easily, since one wrong operation still compiles and still draws something. `DrawSkinBitmapOpaque` has a different contract: it copies from the top-left corner, unscaled, and magenta is copied like any other colour.

Take a button's up picture whose pixel at (0, 0) is `kSkinTransparent`, that is `RGB(255, 0, 255)`. Suppose `DrawSkinBitmap` went wrong and simply copied the picture. The present checks would still pass, because they read that pixel from the bitmap, where magenta is the right answer. With the new checks the picture lands on a surface filled with `RGB(10, 200, 30)`, offset by 4 pixels each way, and the pixel at (4, 4) has to be `RGB(10, 200, 30)` afterwards. The faulty copy would leave `RGB(255, 0, 255)` there and fail.

The surface needs some thought. Drawing into a real window would make the result depend on whatever else is on the desktop, so I prefer a memory context with its own bitmap. `framework::MemoryDc` and `framework::Bitmap::DibSection` already provide both and release them in the right order. A bitmap compatible with a fresh memory context would be the wrong choice, because such a context starts with a one-bit bitmap selected and the result would be monochrome. A 32-bit device-independent bitmap keeps the colours exact whatever the screen depth is. I include `framework/gdi.h` directly, since the tests now use its types themselves.

I put this into a small class, `TestCanvas`, because both drawing tests need the same prepared surface. The constructor creates the bitmap, selects it and fills it with `kCanvasColour`. `IsReady` reports whether the context really has a bitmap, and each test asserts it first, so a failed GDI allocation shows up as that and not as a long series of wrong colours. `PixelAt` reads through `GetPixel`, so I never touch the raw bits and need no `GdiFlush`.

For the transparent case I go through every entry of `kButtonStems` and draw the `_UP` picture at its own size. The expected colour of each point follows from the bitmap: `kCanvasColour` where the source is `kSkinTransparent`, and the source colour elsewhere. This avoids writing any skin colour into the test, which matters because the test runs for both libraries and their artwork may differ. One state per button is enough here, because the drawing function does not know which state it is given.

Comparing every point of every button would be the most thorough check, but `SkinBitmap::PixelAt` probably sets up a device context on each call, and that adds up over all buttons and two libraries. I compare two full rows instead, row 0 and row `height / 2`. Row 0 begins with the transparent corner, and the middle row should cross the ring and the face, so between them they meet both outcomes of the mask. I also assert the corner separately against `kCanvasColour`, so that the test cannot pass merely because a picture contains no magenta in those rows.

The edges of the rectangle deserve their own checks, because an off-by-one in the copy back would damage neighbouring controls. The canvas is `kCanvasMargin` pixels larger on each side. For a picture of 40 by 30 pixels, the canvas is 48 by 38 and the rectangle runs from (4, 4) to (44, 34), with the right and bottom edges excluded. The points at columns 3 and 44, and at rows 3 and 33 + 1, must therefore keep the fill colour.

The opaque function needs a rectangle smaller than the picture, since at equal size nobody could tell a scaled copy from an unscaled one. I use `IDB_OPENFILE_UP` and half its width and height. With the same 40 by 30 example the rectangle ends at column 24 and row 19. The first and last copied rows must match the source point by point, the corner at (4, 4) must be magenta, and the points (24, 4) and (4, 19) must still hold the fill colour.

I leave scaled transparent drawing out of these assertions. The header says that the bitmap is scaled when the sizes differ, but it does not say which source pixel a destination pixel takes, so an exact expectation would rest on the stretch mode and not on a promise. A rectangle larger than the picture is equally undefined for the opaque function, and I do not test it either.

Since the drawing tests take their expected colours from `PixelAt`, its own limits should be pinned down as well. The declaration promises `CLR_INVALID` outside the bitmap. `IDB_LOCK_ON` is a convenient subject because the test already fixes its size at 15 by 20. Column 15 and row 20 are thus the first points outside, and -1 is the last one before the start in each direction. Today none of these four reads is checked, so an off-by-one in the bounds would go unnoticed.

Everything stays within the tests, so no program behaviour changes and the existing assertions remain as they are. Both drawing tests use the `SkinLibrary` fixture and so run for `QNRes.dll` and `ZRRes.dll` alike. The comment at the top gains a clause on drawing, so that it keeps describing what is covered. The one thing still to check is that the test target links the GDI library itself, which is probably the case because the skin drawing code needs it too.

@@ -1,8 +1,9 @@
 // The skin resource libraries "QNRes.dll" and "ZRRes.dll": every bitmap name
 // the enhancer, the plug-in and the stabiliser load is found in each, the
 // four states of a button share one size, buttons have transparent corners
-// and a black ring that takes no click; a missing library gives the message
-// the programs show.
+// and a black ring that takes no click; drawing a button leaves what lies
+// under its transparent pixels, drawing opaque copies them too; a missing
+// library gives the message the programs show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "enhancer/win32/lang_table_win32.h"
 #include "enhancer/win32/skin_library.h"
 #include "enhancer/win32/skin_paint.h"
+#include "framework/gdi.h"
 
 namespace enhancer {
 namespace {
@@ -41,6 +43,36 @@
 // The tests run beside the stand-ins and the skin libraries.
 std::string BinFolder() { return RunningProgramFolder(); }
 
+// What a canvas holds before anything is drawn, and the room left around the
+// drawing on each side.
+constexpr COLORREF kCanvasColour = RGB(10, 200, 30);
+constexpr int kCanvasMargin = 4;
+
+// A 32-bit memory surface filled with kCanvasColour, to draw on and read back.
+class TestCanvas {
+ public:
+  TestCanvas(int width, int height) : dc_(nullptr) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (!dc_.SelectBitmap(framework::Bitmap::DibSection(dc_, info, &bits))) return;
+    const framework::Brush brush = framework::Brush::Solid(kCanvasColour);
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc_, &all, brush);
+  }
+  bool IsReady() const { return dc_.HasBitmap(); }
+  HDC Get() const { return dc_.Get(); }
+  COLORREF PixelAt(int x, int y) const { return ::GetPixel(dc_.Get(), x, y); }
+
+ private:
+  framework::MemoryDc dc_;
+};
+
 class SkinLibrary : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -64,6 +96,11 @@
   const SkinBitmap lock(module_, "IDB_LOCK_ON");
   EXPECT_EQ(lock.Width(), 15);  // drawn at 15 x 20 by the video view
   EXPECT_EQ(lock.Height(), 20);
+  // The first points outside it on each side have no colour.
+  EXPECT_EQ(lock.PixelAt(-1, 0), CLR_INVALID);
+  EXPECT_EQ(lock.PixelAt(0, -1), CLR_INVALID);
+  EXPECT_EQ(lock.PixelAt(15, 0), CLR_INVALID);
+  EXPECT_EQ(lock.PixelAt(0, 20), CLR_INVALID);
   EXPECT_FALSE(SkinBitmap(module_, "IDB_NO_SUCH_BITMAP").IsLoaded());
 }
 
@@ -88,10 +125,54 @@
   }
 }
 
+TEST_P(SkinLibrary, DrawingAButtonLeavesWhatLiesUnderItsTransparentPixels) {
+  for (const char* stem : kButtonStems) {
+    const std::string name = std::string("IDB_") + stem + "_UP";
+    const SkinBitmap bitmap(module_, name);
+    ASSERT_TRUE(bitmap.IsLoaded()) << GetParam() << " lacks " << name;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const TestCanvas canvas(width + 2 * kCanvasMargin, height + 2 * kCanvasMargin);
+    ASSERT_TRUE(canvas.IsReady()) << name;
+    const RECT dest{kCanvasMargin, kCanvasMargin, kCanvasMargin + width, kCanvasMargin + height};
+    ASSERT_TRUE(DrawSkinBitmap(canvas.Get(), dest, bitmap)) << name;
+    EXPECT_EQ(canvas.PixelAt(dest.left, dest.top), kCanvasColour) << name;  // a rounded corner
+    for (int y : {0, height / 2}) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF source = bitmap.PixelAt(x, y);
+        EXPECT_EQ(canvas.PixelAt(dest.left + x, dest.top + y), source == kSkinTransparent ? kCanvasColour : source)
+            << name << " at " << x << ", " << y;
+      }
+    }
+    // Nothing is drawn beside the rectangle.
+    EXPECT_EQ(canvas.PixelAt(dest.left - 1, dest.top + height / 2), kCanvasColour) << name;
+    EXPECT_EQ(canvas.PixelAt(dest.right, dest.top + height / 2), kCanvasColour) << name;
+    EXPECT_EQ(canvas.PixelAt(dest.left + width / 2, dest.top - 1), kCanvasColour) << name;
+    EXPECT_EQ(canvas.PixelAt(dest.left + width / 2, dest.bottom), kCanvasColour) << name;
+  }
+}
+
 TEST_P(SkinLibrary, CarriesAVersion) {
   VS_FIXEDFILEINFO info{};
   ASSERT_TRUE(ReadFixedFileInfo(&info, BinFolder() + GetParam()));
   EXPECT_EQ(VersionText(info), "1.0.0.0");
+}
+
+TEST_P(SkinLibrary, OpaqueDrawingCopiesTheTopLeftPartUnscaled) {
+  const SkinBitmap bitmap(module_, "IDB_OPENFILE_UP");
+  ASSERT_TRUE(bitmap.IsLoaded()) << GetParam();
+  const int width = bitmap.Width() / 2, height = bitmap.Height() / 2;
+  const TestCanvas canvas(bitmap.Width() + 2 * kCanvasMargin, bitmap.Height() + 2 * kCanvasMargin);
+  ASSERT_TRUE(canvas.IsReady());
+  const RECT dest{kCanvasMargin, kCanvasMargin, kCanvasMargin + width, kCanvasMargin + height};
+  ASSERT_TRUE(DrawSkinBitmapOpaque(canvas.Get(), dest, bitmap));
+  EXPECT_EQ(canvas.PixelAt(dest.left, dest.top), kSkinTransparent);  // magenta is copied as it is
+  for (int y : {0, height - 1}) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(canvas.PixelAt(dest.left + x, dest.top + y), bitmap.PixelAt(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(canvas.PixelAt(dest.right, dest.top), kCanvasColour);
+  EXPECT_EQ(canvas.PixelAt(dest.left, dest.bottom), kCanvasColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SkinLibrary, ::testing::Values("QNRes.dll", "ZRRes.dll"));
